The dial pad tests can pass while the pad holds or sends the wrong digits. Keys 2 to 9 are not pressed in the key test, and a full pad is checked only by length, both when more is typed and when it is dialled. The tests should compare the actual digits, since a wrong one means a wrong call.

The key test clicks the keys at indexes 0, 9, 10 and 11 and then flash, and expects "1*0#F". The keys at indexes 1 to 8 are not clicked there, so a pad whose key 5 types "6" still passes. The test for a full pad has a similar hole. After ShowAndAppend and one more key it checks only that the size is 497 and that the number packed with the end mark fills kMaxFrameData, and after dialling it checks only that the pad has closed, that one command is queued, which command it is and that the data fills kMaxFrameData. Neither check says which digits are held or sent.

The full-pad case is weaker than it looks. The held number repeats "12" and is cut at 497 characters, an odd count, so it ends in "1". Keys[0] also types "1". If the pad overwrote its last digit with the one just typed, the text after that click would end in "1" as it should, and comparing the text at that point would not reveal the mistake. I therefore press a key whose digit does not occur in the number, Keys[4] for "5", and compare the whole text after each attempt, so that a failure shows which of the two ways of typing caused it.

For the keys I walk the whole array and compare the number after each click with the matching prefix of "123456789*0#". A single comparison at the end would also catch a wrong key, but the prefix check names the first one that goes wrong. After key 5 the number must be "12345", and a "6" in its place fails at index 4, where the present lines never look. Flash still follows and must give "123456789*0#F".

For the dialled frame I compare the queued bytes with PackDigits of the held number, without renumbering, because the pad sends the number as it stands. I keep the size check beside it, since it ties the limit to the frame. Both sides go through ToHex so that a failure prints readable bytes. I expect the pad to satisfy all of this already, so only the tests need to change.

@@ -88,9 +88,14 @@
     pad.Edit1->setText(QStringLiteral("12a*#F9x"));
     EXPECT_EQ(pad.NumberText(), QStringLiteral("12*#F9"));
     pad.Edit1->clear();
-    for (int i : {0, 9, 10, 11}) pad.Keys[size_t(i)]->click();
+    // Each key types its own character at the end of the number.
+    const QString typed = QStringLiteral("123456789*0#");
+    for (int i = 0; i < int(pad.Keys.size()); ++i) {
+        pad.Keys[size_t(i)]->click();
+        EXPECT_EQ(pad.NumberText(), typed.left(i + 1)) << "key " << i;
+    }
     pad.BitBtn13->click();
-    EXPECT_EQ(pad.NumberText(), QStringLiteral("1*0#F"));
+    EXPECT_EQ(pad.NumberText(), QStringLiteral("123456789*0#F"));
 }
 
 TEST_F(TDialTest, TheDialKeySendsTheNumberAsTypedAndCloses) {
@@ -110,10 +115,13 @@
     for (int i = 0; i < 300; ++i) pasted += QStringLiteral("1-2"); // 600 digits between separators
     pad.Edit1->setText(pasted);
     ASSERT_EQ(pad.NumberText().size(), 497);
-    EXPECT_EQ(pad.NumberText(), QString(QStringLiteral("12")).repeated(249).left(497));
+    const QString held = QString(QStringLiteral("12")).repeated(249).left(497);
+    EXPECT_EQ(pad.NumberText(), held);
+    // The full pad keeps the digits it has; "9" and "5" do not occur in them.
     pad.ShowAndAppend(u'9');
-    pad.Keys[0]->click();
-    EXPECT_EQ(pad.NumberText().size(), 497);
+    EXPECT_EQ(pad.NumberText(), held);
+    pad.Keys[4]->click();
+    EXPECT_EQ(pad.NumberText(), held);
     // With the hook key's end mark the number still fills one frame.
     EXPECT_EQ(config.PackDigits(pad.NumberText() + u'E', false).size(), kMaxFrameData);
 
@@ -122,6 +130,7 @@
     ASSERT_EQ(link->SendQueue().size(), 1u);
     EXPECT_EQ(link->SendQueue().front().command, kCmdDial);
     EXPECT_EQ(link->SendQueue().front().data.size(), kMaxFrameData);
+    EXPECT_EQ(ToHex(link->SendQueue().front().data), ToHex(config.PackDigits(held, false)));
 }
 
 TEST_F(TDialTest, CancelEmptiesAndClosesWithoutSending) {
